The sample world only comes out right while its doorways and its window sit strictly inside their walls. If an opening is laid out to touch a wall's edge, the world file gains wall polygons with no area. If it has no width or height, the file still holds portals, and for the doorway an event box, with no extent. Such layouts should give a clean file with a matching portal count. An opening that leaves its wall or has its sides swapped should be refused at build time. Today's layout must produce exactly the same file.

The doorway and the window are described by loose constants: `kDoorY0`, `kDoorY1` and `kDoorTop` for the one, and `kWindowY0` to `kWindowZ1` for the other. Everything cut around them, seen through them or triggered in them is derived from those numbers. Nobody checks the numbers, and the derived shapes are written whatever they come to. With the present values, 192 to 320 across and 160 or 192 at the top, every derived shape has a proper size, so the weakness only shows once somebody changes the layout.

The first limit case is an opening that reaches the edge of its wall. `DoorWall` always writes three pieces: one on each side of the doorway and the lintel from `kDoorTop` to `kHeight`. If `kDoorTop` becomes 256, which is `kHeight`, the lintel at x = 512 runs from z = 256 to z = 256. `WallX` passes that to `Quad`, and a polygon goes out whose four corners collapse onto a line from (512, 192, 256) to (512, 320, 256). The same happens to the side piece if `kDoorY0` is 0, and to the strip under the window if `kWindowZ0` is 0.

The second limit case is an opening with no size at all, which is the obvious way to close the window or a door for an experiment. If both `kWindowY0` and `kWindowY1` are 256, the two side pieces meet at y = 256 and the wall is in fact complete, while the piece above the window is empty. `Portal` still writes a four-cornered portal with every y equal to 256, in both directions. A portal without area connects two areas through nothing, and I would not trust any reader to treat it sensibly. For a closed doorway the `door_AB` event box degenerates in the same way, with opposite planes that coincide.

Then there are values that are simply wrong. With `kDoorTop` at 300 the lintel runs from 300 down to 256, so its corners wind the other way round while its normal still says -x, and the portal sticks out above the ceiling. No sensible file follows from such a layout, so it should not be repaired silently. All of these numbers are compile-time constants, so a `static_assert` can refuse them before the tool even runs. That is better than a run-time message or an empty result, because `BuildWorldFile` has no failure its callers know about.

To check the numbers together I want them together, so I put the four sides into a small `Opening` struct with `kDoor` and `kWindow` as its two constants. `FitsWall` accepts 0 <= y0 <= y1 <= `kRoom` and 0 <= z0 <= z1 <= `kHeight`. The comparisons include equality on purpose, because touching an edge and being closed are the two cases that should work. `IsClosed` is true when either extent is empty. The doorway has one more rule, that it starts at the floor, because `DoorWall` writes nothing beneath it.

For the walls the right place to decide is `WallX`, since every piece beside, above or below an opening goes through it. When y0 >= y1 or z0 >= z1 it returns 0 before `Quad` is called, so no vertices and no primitive are written. Zero is safe as the answer, because `WallX` otherwise returns what `Quad` returns, and the areas list primitives by numbers starting at 1. I considered putting the test into `Quad` instead, but floors, ceilings and the screen do not depend on the openings, and a general area test there would need a cross product for no present benefit.

The returned 0 must not reach a visibility area's primitive list. The present code pushes each result of `WallX` in the window loop straight into `eastWallC` or `eastWallYard`, so a skipped piece would appear there as primitive 0. I therefore let one method, `WallAround`, write the two sides and the top and return only the numbers of pieces that exist. The door and the window already use the same three pieces in the same order: left, right, top. The sides start at z0 for the window and at 0 for the door, and with the door's z0 fixed at 0 these are one formula.

The strip below the window stays separate, because its room C side is written with room C's other walls while its yard side comes later. Keeping that order matters, as the areas refer to primitives by number and the sample file should not change. In the yard the strip's number is pushed only if it is not 0. In room C the result is ignored, as it is today, because that piece belongs to the area's contiguous range. One consequence is that a window reaching the floor leaves no `wall_east` polygon, which is correct, since there is no wall there to carry the key.

`Portal` currently returns its line and the caller pushes it, which leaves no natural way to say that there is none. An empty string would end up as a blank line in the file. I make it take the output vector, as `EventArea` does, and return without writing when the opening is closed. It also takes the `Opening` in place of four numbers with doorway defaults, so each call names the opening it means. The corner order for both facings is untouched.

Once portals can be absent, the header line `[NUMVISAREAPORTALS=6]` is a false promise, because closing the window leaves four. I count the `VISPORTAL` records at the point where the header is written, by which time all records exist. The match includes the comma after the type, so only that record type is counted. I leave the neighbouring area, plane and antiportal counts as literals, because nothing in this work changes how many of those records are written.

For the event box I test the box itself in `EventArea`: if any upper bound is not above its lower bound, neither the `EA` record nor its planes are written. With a closed doorway, say both y values at 256, the `door_AB` box would run from y = 256 to y = 256 and is left out. The `trigger_C` box, from 1152 to 1408, 128 to 384 and 0 to 128, passes the test. Anything that looks up `door_AB` by key would not find it in such a layout, which is fair for a door that does not exist.

For the present layout I go through the values. `kDoor` is 192 to 320 and 0 to 160, so `WallAround` at x = 512 gives pieces 0 to 192 and 320 to 512 over the full height, then 192 to 320 from 160 to 256. Those are exactly the arguments `DoorWall` passes today, in the same order. The window gives sides from z = 64 up and a top piece from 192 to 256, first facing room C, then the yard after its lower strip. All pieces have area, all six portals are written, and the count prints 6, so the text is the same byte for byte.

That identity is the main thing to protect, since the sample tool writes this text out, the lit sample tool parses it, and a test builds it as well. A test that compares the text with the stored sample file would pin it down; I still have to check whether the present test does so. Counting the `VISPORTAL` lines and comparing them with the header value would be a useful addition, and it holds for any layout.

The limit cases themselves cannot be reached through `BuildWorldFile`, because the openings are constants inside an unnamed namespace. I do not want to widen the header just to test them. The practical check is to set `kDoor.z1` to 256 or to give `kWindow` or `kDoor` equal y values locally, build the world, and look for polygons without area, the portal count and, for the closed doorway, the missing box. A top of 300 should then fail to compile with the message about the doorway.

@@ -16,14 +16,33 @@
     double x, y, z;
 };
 
-// Room size and the doorways in the walls at x = 512 and x = 1024.
+// Room size: the width and depth of a room, and its height.
 constexpr double kRoom = 512.0, kHeight = 256.0;
-constexpr double kDoorY0 = 192.0, kDoorY1 = 320.0, kDoorTop = 160.0;
+
+// A rectangular opening in a wall at a fixed x, from y0 to y1 and z0 to z1. It may reach the edges of
+// the wall; without width or height it is closed, and the wall is whole.
+struct Opening
+{
+    double y0, y1, z0, z1;
+
+    constexpr bool IsClosed() const { return y0 >= y1 || z0 >= z1; }
+    // Whether its sides are in order and lie within a room's wall.
+    constexpr bool FitsWall() const
+    {
+        return 0.0 <= y0 && y0 <= y1 && y1 <= kRoom && 0.0 <= z0 && z0 <= z1 && z1 <= kHeight;
+    }
+};
+
+// The doorways in the walls at x = 512 and x = 1024.
+constexpr Opening kDoor{192.0, 320.0, 0.0, 160.0};
+static_assert(kDoor.FitsWall(), "the doorway must lie within the wall, its sides in order");
+static_assert(kDoor.z0 == 0.0, "the doorway must start at the floor: no wall is written beneath it");
 // The rug's detail offset: the patch's curvature class is the offset plus 8, so -8 gives class 0, the
 // finest sampling of its curve.
 constexpr int kRugDetail = -8;
 // The window in room C's east wall, and the yard outside it (open to the sky).
-constexpr double kWindowY0 = 192.0, kWindowY1 = 320.0, kWindowZ0 = 64.0, kWindowZ1 = 192.0;
+constexpr Opening kWindow{192.0, 320.0, 64.0, 192.0};
+static_assert(kWindow.FitsWall(), "the window must lie within the wall, its sides in order");
 constexpr double kYardHeight = 512.0;
 // World units per heightmap unit of the yard's terrain.
 constexpr double kTerrainHeightScale = 1.5;
@@ -119,21 +138,39 @@
              "");
     }
 
-    // A wall piece at x facing +x or -x, from y0 to y1 and z0 to z1.
+    // A wall piece at x facing +x or -x, from y0 to y1 and z0 to z1. A piece without area (beside an
+    // opening that reaches the wall's edge) is not written and gives 0, which is no primitive.
     int WallX(double x, double y0, double y1, double z0, double z1, bool facingPlusX, const char* key = "")
     {
+        if (y0 >= y1 || z0 >= z1)
+            return 0;
         if (facingPlusX)
             return Quad(kWall, {x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {1, 0, 0}, key);
         return Quad(kWall, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {-1, 0, 0}, key);
     }
 
-    // The wall at x with the doorway: both sides of the door and the lintel above it.
-    void DoorWall(double x, bool facingPlusX)
-    {
-        WallX(x, 0, kDoorY0, 0, kHeight, facingPlusX);
-        WallX(x, kDoorY1, kRoom, 0, kHeight, facingPlusX);
-        WallX(x, kDoorY0, kDoorY1, kDoorTop, kHeight, facingPlusX);
-    }
+    // The wall at x from the opening's lower edge up: both sides of the opening and the part above it.
+    // The wall below the lower edge is left to the caller. Returns the primitives written, which are
+    // fewer than three where the opening reaches an edge of the wall or is closed.
+    std::vector<int> WallAround(double x, const Opening& opening, bool facingPlusX)
+    {
+        // y0, y1, z0, z1 of each piece.
+        const double parts[3][4] = {{0, opening.y0, opening.z0, kHeight},
+                                    {opening.y1, kRoom, opening.z0, kHeight},
+                                    {opening.y0, opening.y1, opening.z1, kHeight}};
+        std::vector<int> pieces;
+        for (const auto& p : parts)
+        {
+            const int piece = WallX(x, p[0], p[1], p[2], p[3], facingPlusX);
+            if (piece > 0)
+                pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // The wall at x with the doorway: both sides of the door and the lintel above it, as far as the
+    // doorway leaves room for them.
+    void DoorWall(double x, bool facingPlusX) { WallAround(x, kDoor, facingPlusX); }
 
     // A four-sided pyramid on the floor as a triangle list, its faces outward.
     int Pyramid(double cx, double cy, double half, double height)
@@ -226,25 +263,42 @@
                              Num(p[2]).c_str(), Num(p[3]).c_str()));
 }
 
-// The opening at x (a doorway, unless given otherwise) as a portal from one area to the other; its
-// plane faces the target.
-std::string Portal(int source, int target, double x, const char* key, double y0 = kDoorY0,
-                   double y1 = kDoorY1, double z0 = 0, double z1 = kDoorTop)
-{
+// The opening at x as a portal from one area to the other; its plane faces the target. A closed
+// opening gets no portal, as nothing is seen through it.
+void Portal(std::vector<std::string>& out, int source, int target, double x, const char* key,
+            const Opening& opening)
+{
+    if (opening.IsClosed())
+        return;
     const bool facingPlusX = target > source;
-    const double y[4] = {y0, y0, y1, y1}, z[4] = {z0, z1, z1, z0};
+    const double y[4] = {opening.y0, opening.y0, opening.y1, opening.y1};
+    const double z[4] = {opening.z0, opening.z1, opening.z1, opening.z0};
     std::string line = Format("VISPORTAL,%d,%d,%s,0,0,4", source, target, key);
     for (int i = 0; i < 4; ++i)
     {
         const int k = facingPlusX ? i : 3 - i;
         line += Format(",%s,%s,%s", Num(x).c_str(), Num(y[k]).c_str(), Num(z[k]).c_str());
     }
-    return line;
-}
-
-// An event area: a box given by six planes facing inside, in units of 1/16384.
+    out.push_back(line);
+}
+
+// The number of records of one type, the first field of their lines.
+int CountRecords(const std::vector<std::string>& records, const std::string& type)
+{
+    const std::string start = type + ",";
+    int count = 0;
+    for (const std::string& record : records)
+        if (record.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
+}
+
+// An event area: a box given by six planes facing inside, in units of 1/16384. A box without volume
+// (in a closed doorway) is left out, as nothing can enter it.
 void EventArea(std::vector<std::string>& out, const char* key, Point lo, Point hi)
 {
+    if (lo.x >= hi.x || lo.y >= hi.y || lo.z >= hi.z)
+        return;
     out.push_back(Format("EA,%s,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", key));
     const double planes[6][4] = {{1, 0, 0, -lo.x}, {-1, 0, 0, hi.x}, {0, 1, 0, -lo.y},
                                  {0, -1, 0, hi.y}, {0, 0, 1, -lo.z}, {0, 0, -1, hi.z}};
@@ -281,22 +335,20 @@
     world.FloorAndCeiling(2 * kRoom, 3 * kRoom, "C");
     world.SideWalls(2 * kRoom, 3 * kRoom);
     world.DoorWall(2 * kRoom, true);
-    world.WallX(3 * kRoom, 0, kRoom, 0, kWindowZ0, false, "wall_east");
+    world.WallX(3 * kRoom, 0, kRoom, 0, kWindow.z0, false, "wall_east");
     const int lastC = world.PrimitiveCount();
     const int pyramid = world.Pyramid(256, 384, 48, 96);
     // The rug lies in room A, in the camera's view.
     const int rug = world.Rug(240, 130, 140);
     // The east wall around the window, seen from room C and from the yard.
-    std::vector<int> eastWallC, eastWallYard;
-    for (bool facingPlusX : {false, true})
-    {
-        std::vector<int>& pieces = facingPlusX ? eastWallYard : eastWallC;
-        if (facingPlusX)
-            pieces.push_back(world.WallX(3 * kRoom, 0, kRoom, 0, kWindowZ0, true));
-        pieces.push_back(world.WallX(3 * kRoom, 0, kWindowY0, kWindowZ0, kHeight, facingPlusX));
-        pieces.push_back(world.WallX(3 * kRoom, kWindowY1, kRoom, kWindowZ0, kHeight, facingPlusX));
-        pieces.push_back(world.WallX(3 * kRoom, kWindowY0, kWindowY1, kWindowZ1, kHeight, facingPlusX));
-    }
+    const std::vector<int> eastWallC = world.WallAround(3 * kRoom, kWindow, false);
+    std::vector<int> eastWallYard;
+    // The yard's side of the wall below the window; there is none when the window reaches the floor.
+    const int belowWindow = world.WallX(3 * kRoom, 0, kRoom, 0, kWindow.z0, true);
+    if (belowWindow > 0)
+        eastWallYard.push_back(belowWindow);
+    for (int piece : world.WallAround(3 * kRoom, kWindow, true))
+        eastWallYard.push_back(piece);
     // The yard (x 1536 to 2048): open ground under the sky, where it rains.
     eastWallYard.push_back(world.Quad(Builder::kFloor, {3 * kRoom, 0, 0}, {4 * kRoom, 0, 0},
                                       {4 * kRoom, kRoom, 0}, {3 * kRoom, kRoom, 0}, {0, 0, 1}, "ground_D"));
@@ -323,7 +375,7 @@
                             Colour15(31, 16, 0), 0x400 | 1));
 
     std::vector<std::string> records;
-    EventArea(records, "door_AB", {448, kDoorY0, 0}, {576, kDoorY1, kDoorTop});
+    EventArea(records, "door_AB", {448, kDoor.y0, kDoor.z0}, {576, kDoor.y1, kDoor.z1});
     EventArea(records, "trigger_C", {1152, 128, 0}, {1408, 384, 128});
     // The models are written by tools/modelwrite.
     records.push_back("XE,QelBaseEntity_cl,entityKey=crate_A,origin=128/128/0,orientation=30/0/"
@@ -347,15 +399,15 @@
     Area(records, 2, kRoom, 2 * kRoom, kHeight, lastA + 1, lastB, {});
     Area(records, 3, 2 * kRoom, 3 * kRoom, kHeight, lastB + 1, lastC, eastWallC);
     Area(records, 4, 3 * kRoom, 4 * kRoom, kYardHeight, 1, 0, eastWallYard);
-    records.push_back(Portal(1, 2, kRoom, "door_AB"));
-    records.push_back(Portal(2, 1, kRoom, "door_AB"));
-    records.push_back(Portal(2, 3, 2 * kRoom, "door_BC"));
+    Portal(records, 1, 2, kRoom, "door_AB", kDoor);
+    Portal(records, 2, 1, kRoom, "door_AB", kDoor);
+    Portal(records, 2, 3, 2 * kRoom, "door_BC", kDoor);
     // The antiportal lies 4 units inside the screen's edges: the screen itself stays visible and
     // hides what lies behind it.
     records.push_back("VISANTIPORTAL,2,0,0,0,0,4,768,164,4,768,348,4,768,348,188,768,164,188");
-    records.push_back(Portal(3, 2, 2 * kRoom, "door_BC"));
-    records.push_back(Portal(3, 4, 3 * kRoom, "window_C", kWindowY0, kWindowY1, kWindowZ0, kWindowZ1));
-    records.push_back(Portal(4, 3, 3 * kRoom, "window_C", kWindowY0, kWindowY1, kWindowZ0, kWindowZ1));
+    Portal(records, 3, 2, 2 * kRoom, "door_BC", kDoor);
+    Portal(records, 3, 4, 3 * kRoom, "window_C", kWindow);
+    Portal(records, 4, 3, 3 * kRoom, "window_C", kWindow);
     // Wallmarks, each a projector: origin, direction, up, three skipped fields, texture, name, the
     // horizontal and vertical opening angles, depth, draw type (2 additive, 4 alpha), colour and
     // intensity, four skipped fields. A scorch mark on the south wall of room A; on room B's side of
@@ -385,7 +437,8 @@
     line(Format("[NUMLIGHTS=%d]", int(lights.size())));
     line("[NUMVISAREAS=4]");
     line("[NUMVISAREAPLANES=24]");
-    line("[NUMVISAREAPORTALS=6]");
+    // Closed openings have no portals, so these are counted.
+    line(Format("[NUMVISAREAPORTALS=%d]", CountRecords(records, "VISPORTAL")));
     line("[NUMVISAREAANTIPORTALS=1]");
     line(Format("[NUMVERTEXREFS=%d]", world.m_iVertexRefs));
     line(Format("[NUMTRILISTS=%d]", world.m_iTriangleLists));
